Upper-casing of Windows-1251 text handles only a-z, the Russian letters and ё. The other Cyrillic letters of the code page, those of Ukrainian, Belarusian, Serbian and Macedonian, keep their lower case. As a result SameText treats "Київ" and "КИЇВ" as different names, although the helpers promise case-insensitive handling of Windows-1251 letters. Please make upper-casing and the comparison cover every Cyrillic letter of Windows-1251. Signs such as № must stay as they are, the length of a text must not change, and results for Latin and Russian text must remain the same.

UpperByte decides the case of each character in this code, because UpCaseStr applies it to every byte and SameText compares two UpCaseStr results. Today it knows three things: a-z, the block from 0xE0 upwards, which moves down by 0x20, and the single byte 0xB8, which becomes 0xA8. Every other byte falls through to the final return and comes back as it is.

That is enough for Russian, but not for Windows-1251. The code page also holds і, ґ, є, ї and ў for Ukrainian and Belarusian, and ђ, ѓ, љ, њ, ќ, ћ, џ, ј and ѕ for Serbian and Macedonian. These fourteen lower-case letters lie between 0x83 and 0xBF, so neither range catches them. The header describes UpCaseStr as upper-casing the Latin and Cyrillic letters of a Windows-1251 text, so the present behaviour falls short of the stated contract.

A concrete case is "Київ", whose bytes are CA E8 BF E2. Under the present lines UpCaseStr gives CA C8 BF C2, because 0xBF is below 0xE0 and is not 0xB8. "КИЇВ" is CA C8 AF C2 and stays so. SameText therefore compares BF with AF and returns false. With ї mapped from 0xBF to 0xAF, both sides become CA C8 AF C2 and the result is true.

This matters because callers look up names through SameText, and the ini code keeps an upper-cased key for each entry. A user who types a device or output name in another case gets a match in Russian and no match in Ukrainian. Nothing signals the difference, so the lookup simply seems not to find the name.

The missing letters share no single offset. і goes from 0xB3 to 0xB2, ў from 0xA2 to 0xA1, ґ from 0xB4 to 0xA5, and ј from 0xBC to 0xA3, while most of the Serbian letters move down by 0x10. Extending the chain of ifs with more ranges would be easy to get wrong, because signs such as №, », µ and ° sit among these letters and must not move. An explicit list of pairs is easier to check against the code page, so I put the fourteen letters there and move ё into the same list.

I do not want to use toupper or a Windows call for this. The first depends on the locale that is set at run time, and the second would tie a plain text helper to the platform and its active code page. The text is defined as Windows-1251, so the mapping should be fixed in the code and give the same answer on each machine.

Searching fifteen pairs for each byte would work, but it is unnecessary. The file already uses std::filesystem, so it is built as C++17 at least, and a std::array with 256 entries can be filled in a constexpr function. It starts with each byte mapped to itself, then takes a-z, then 0xE0 to 0xFF, then the pairs. UpperByte keeps its signature and becomes one lookup by an unsigned char, which cannot leave the 256 entries. UpCaseStr and SameText need no change in their code.

The danger of such a list is a mistyped number. If two lower-case bytes got the same upper-case byte, SameText would quietly treat two different letters as equal. I therefore add a compile-time check: each upper-case result must map to itself, and no two lower-case bytes may share one. It does not prove that each pair is the right one, since a pair written in reverse order would still pass, so tests on the actual letters remain necessary.

Existing results for Latin and Russian text stay the same. "ёлка" is B8 EB EA E0 and gives A8 CB CA C0 both before and after, because ё keeps its pair and the other letters keep the 0x20 step. "№5" is B9 35 and passes through unchanged, since 0xB9 is in no pair. Output length is also safe, as each byte is still replaced by exactly one byte, and the size comparison in SameText remains valid for that reason.

There is one visible consequence for callers. Two names that differ only in the case of one of the new letters are now equal, so a lookup that returns the first match returns the earlier of the two. That is the meaning of a case-insensitive comparison, and Russian names already behave that way. Ini keys are probably plain Latin words, in which case their upper-cased form does not change, but this should be checked against the key names in use.

A test should pin down each of the fourteen pairs through UpCaseStr, written as byte escapes so that the encoding of the test source plays no part. It should also check that upper-casing the upper-case bytes changes nothing, that 0xB9, 0xB5, 0xBB and 0x98 come back as they are, and that "Київ" and "КИЇВ" are the same under SameText. A pair such as і and ї should compare as different, to show that the list does not merge neighbouring letters. I also bring the comments up to date, so that they speak of the whole Cyrillic part of the code page.

@@ -1,22 +1,75 @@
 /*
  * Small text and path helpers for Windows-style paths, with upper-casing for single-byte
- * Windows-1251 text. SameText compares through UpCaseStr, and the ini, log and directory paths are
- * derived from the executable's path by finding its last backslash or colon.
+ * Windows-1251 text: Latin a-z and all Cyrillic letters of the code page, not just the Russian
+ * ones. SameText compares through UpCaseStr, and the ini, log and directory paths are derived from
+ * the executable's path by finding its last backslash or colon.
  */
 #include "util/Helpers.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
 
-// Windows-1251: a-z, then а-я (0xE0-0xFF) and ё (0xB8); '0' maps to itself.
+struct TCasePair {
+  unsigned char Lower;
+  unsigned char Upper;
+};
+
+// The Windows-1251 letters outside а-я. They share no fixed distance between the cases, and signs
+// such as 0xB9 (№) lie among them, so each pair is listed.
+constexpr TCasePair CasePairs[] = {
+    {0xB8, 0xA8},  // ё
+    // Ukrainian and Belarusian.
+    {0xB3, 0xB2},  // і
+    {0xB4, 0xA5},  // ґ
+    {0xBA, 0xAA},  // є
+    {0xBF, 0xAF},  // ї
+    {0xA2, 0xA1},  // ў
+    // Serbian and Macedonian.
+    {0x90, 0x80},  // ђ
+    {0x83, 0x81},  // ѓ
+    {0x9A, 0x8A},  // љ
+    {0x9C, 0x8C},  // њ
+    {0x9D, 0x8D},  // ќ
+    {0x9E, 0x8E},  // ћ
+    {0x9F, 0x8F},  // џ
+    {0xBC, 0xA3},  // ј
+    {0xBE, 0xBD},  // ѕ
+};
+
+using TUpperTable = std::array<unsigned char, 256>;
+
+constexpr TUpperTable MakeUpperTable() {
+  TUpperTable table{};
+  // Whatever is not a lower-case letter maps to itself.
+  for (size_t c = 0; c < table.size(); ++c) table[c] = static_cast<unsigned char>(c);
+  for (size_t c = 'a'; c <= 'z'; ++c) table[c] = static_cast<unsigned char>(c - 'a' + 'A');
+  // а-я, e.g. 0xE0 becomes 0xC0.
+  for (size_t c = 0xE0; c <= 0xFF; ++c) table[c] = static_cast<unsigned char>(c - 0x20);
+  for (const TCasePair& pair : CasePairs) table[pair.Lower] = pair.Upper;
+  return table;
+}
+
+constexpr TUpperTable UpperTable = MakeUpperTable();
+
+// False if two letters share an upper case, or if an upper case is itself mapped further.
+constexpr bool UpperTableIsSound() {
+  bool taken[256] = {};
+  for (size_t c = 0; c < UpperTable.size(); ++c) {
+    const unsigned char upper = UpperTable[c];
+    if (upper == c) continue;
+    if (UpperTable[upper] != upper || taken[upper]) return false;
+    taken[upper] = true;
+  }
+  return true;
+}
+
+static_assert(UpperTableIsSound(), "CasePairs must not make different letters equal");
+
 unsigned char UpperByte(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
-  // E.g. 0xE0 becomes 0xC0.
-  if (c >= 0xE0) return static_cast<unsigned char>(c - 0x20);
-  if (c == 0xB8) return 0xA8;
-  return c;
+  return UpperTable[c];
 }
 
 }  // namespace
@@ -29,7 +82,7 @@
 
 std::string UpCaseStr(const std::string& text) {
   std::string out(text);
-  // Byte by byte, so the length never changes.
+  // Byte by byte, so the length never changes; digits and signs pass through as they are.
   for (char& c : out) c = static_cast<char>(UpperByte(static_cast<unsigned char>(c)));
   return out;
 }
@@ -58,7 +111,8 @@
 }
 
 bool SameText(const std::string& a, const std::string& b) {
-  // The size check spares both copies when the lengths differ.
+  // The size check spares both copies when the lengths differ. Case is ignored for the letters
+  // that UpCaseStr knows, e.g. 0xBF equals 0xAF (ї and Ї).
   return a.size() == b.size() && UpCaseStr(a) == UpCaseStr(b);
 }
 
